The toolbox frame is always one column of eleven buttons, 262 pixels high. In a window shorter than that, the lowest buttons lie below the window's edge, and dragging cannot bring them into view. Shrinking the window can also leave the whole toolbox outside it, close button included.

The toolbox should arrange its buttons in more columns when the window is too short for one, as far as the window's width allows. It should return to one column when there is room again, and move back inside when a resize leaves it outside. Windows with enough height keep today's single column.

The frame gets its size once, in the constructor: `setFixedSize(kPanelWidth, kPanelHeight)`, which is 26 by 262. Each button is placed at `kButtonTop + kButtonStep * i`, so the last one, index 10, starts at y 239 and ends at 259. Neither value depends on the size of the parent widget, so the toolbox looks the same in a tall window and in a short one.

Dragging does not help in a short window. `mouseMoveEvent` clamps the y position between 0 and `std::max(0, room.height())`, where `room` is the parent's size minus the frame's size. If the parent is shorter than 262, the room is negative and the upper bound becomes 0. The frame is then held at the top, and whatever hangs over the bottom edge stays there.

The second half of the problem is that this clamp runs only while the user drags. Nothing in the drag code reacts when the parent itself becomes smaller. A toolbox near the right or bottom edge can therefore end up completely outside the parent, and then there is nothing left to grab. Both problems have the same cause: the frame's geometry ignores changes of the parent's size.

Take a parent of 400 by 200. Today button 8 starts at y 195, so only five pixels of it show, while button 9 starts at 217 and button 10 at 239, both outside. With the new layout, (200 − 20) / 22 gives 8 rows that fit, so eleven buttons need 2 columns. Spread evenly, that is 6 rows, and the frame becomes 48 by 152. Button 10 then sits in the second column, fifth row, at x 25 and y 107.

For the position, take a toolbox at (500, 320) in a parent that shrinks from 600 by 600 to 300 by 300. Today it stays at (500, 320), which is outside on both axes. In the new code 300 pixels still hold all eleven rows, so the frame keeps its 26 by 262 size. It moves to (274, 38), the nearest position that is entirely inside.

I consider simply letting the user drag the frame to negative y positions, which would expose the lower buttons. That would push the strip with the close button out of the window, and the user would have to shuffle the toolbox up and down to change tools. Shrinking the buttons is no better, because the icons are 20 by 20 pictures. Wrapping into columns keeps every button at its full size.

The arrangement runs down the first column and then continues at the top of the next. This keeps neighbouring tools next to each other and gives exactly the present positions when there is one column. The index passed to `Picture1_Click` must not change, and it does not, because only the geometry of the labels changes. The order in `m_buttons` stays as it is.

`gridFor` has to respect the width as well as the height. Without that, a window that is both short and narrow would get a wide frame that hangs over the right edge instead of the bottom. So the number of rows is the larger of what the height allows and what the available columns force. A window of 60 by 100 has height for 3 rows but width for only 2 columns, so it gets 2 columns of 6. That frame is 152 high and still overhangs the bottom, but less than a frame of 262 does.

The column count has to be derived from the rows afterwards, or the frame could reserve an empty column. With width for 5 columns and height for 2 rows, 5 columns need 3 rows, and 3 rows fill only 4 columns. Computing the columns from the rows gives 4 there. Recomputing the rows from the columns then balances the result, which is why 8 possible rows become 6 and 5 buttons rather than 8 and 3.

To learn about the parent's size I install the panel as an event filter on its parent. The class already has an `eventFilter` for the labels, so this needs no new member. The new branch handles only `QEvent::Resize` from `parentWidget()` and then falls through, so the parent still processes its own event. Qt stores the new size before it sends the event, so reading `parentWidget()->size()` at that point is correct.

The constructor needs some care. The main window creates the panel inside its client widget, and that widget is probably still hidden then, with a provisional size. Folding to that size would be wrong. So the constructor starts with one column and fits the panel immediately only if the parent is already visible. A parent that has never been shown receives a resize event when it is first shown, and the filter handles that one.

The close button sits at `kPanelWidth - 15`, so it has to move whenever the width changes. I put its geometry and that of the labels into one function, `layOut`, which the constructor and the resize path share. It can reach the children through the public `Picture1` and `cmdToolBox1Close` accessors, so a function local to this source file is enough. At one column the close button is still at x 11.

The clamp also becomes a shared helper, `keptInside`, used by both the drag and the resize. The bounds are the same as today, including the rule that a frame larger than its parent stays at 0, so a drag in a sufficiently tall window ends where it does now. In a short window the folded frame is lower and can be dragged vertically if there is room. When the window grows again, the grid is computed afresh from the new size, but the position is not restored to an earlier one.

A test should pin down the boundary: a shown parent 262 high gives a frame of 26 by 262, and 261 gives two columns. It should check the 400 by 200 case, including button 10 at (25, 107) and the close button at x 33. It should then grow the parent and expect one column with the present positions. It should also shrink a parent around a toolbox near the corner and expect it inside, and click a button in the second column to confirm its index. Whether other code relies on the fixed width of 26 still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Builds the toolbox's floating frame: a close button and eleven picture labels, laid out one
- * under another. An event filter on the labels turns left-button releases into
+ * under another, or in several columns while the parent is too short for that. An event filter on
+ * the parent refits the frame at every resize. The same filter on the labels turns left-button
+ * releases into
  * Toolbox::Picture1_Click calls, skipping the release that ends a double click. Dragging the frame
  * moves it inside its parent, anchored at the point where the press happened.
  */
@@ -37,10 +39,69 @@
 constexpr int kButtonTop = 19;
 constexpr int kButtonStep = 22;
 constexpr int kButtonSize = 20;
-constexpr int kPanelWidth = 26;
-// 19 + 22 × 11 + 1 = 262: the last button (index 10) spans y 239 to 259, leaving a margin below
-// it.
-constexpr int kPanelHeight = kButtonTop + kButtonStep * ToolboxPanel::kButtons + 1;
+// Added to the right of the last column's step and below the last row's step.
+constexpr int kPanelMargin = 1;
+
+// The arrangement of the buttons: filled downwards, one column after the other.
+struct Grid {
+    int columns;
+    int rows;
+};
+
+constexpr int ceilDiv(int a, int b) {
+    return (a + b - 1) / b;
+}
+
+// One column: 3 + 22 + 1 = 26.
+constexpr int panelWidth(int columns) {
+    return kButtonLeft + kButtonStep * columns + kPanelMargin;
+}
+
+// Eleven rows: 19 + 22 × 11 + 1 = 262; the last button (index 10) then spans y 239 to 259.
+constexpr int panelHeight(int rows) {
+    return kButtonTop + kButtonStep * rows + kPanelMargin;
+}
+
+// The grid with the fewest columns that fits into the window's height. The window's width limits
+// the columns; a window too small both ways gets a grid that is too high for it.
+Grid gridFor(const QSize& window) {
+    const int rowsFit =
+        std::clamp((window.height() - panelHeight(0)) / kButtonStep, 1, ToolboxPanel::kButtons);
+    const int columnsFit =
+        std::clamp((window.width() - panelWidth(0)) / kButtonStep, 1, ToolboxPanel::kButtons);
+    const int rows = std::max(rowsFit, ceilDiv(ToolboxPanel::kButtons, columnsFit));
+    const int columns = ceilDiv(ToolboxPanel::kButtons, rows);
+    // Evens out the columns: 6 and 5 buttons rather than 8 and 3.
+    return {columns, ceilDiv(ToolboxPanel::kButtons, columns)};
+}
+
+// Sizes the panel for the grid and places its close button and tool buttons.
+void layOut(ToolboxPanel& panel, const Grid& grid) {
+    const int width = panelWidth(grid.columns);
+    panel.setFixedSize(width, panelHeight(grid.rows));
+    // The top-right corner of the strip above the buttons: x = 26 − 15 = 11 with one column.
+    panel.cmdToolBox1Close()->setGeometry(width - 15, 2, 13, 13);
+    for (int i = 0; i < ToolboxPanel::kButtons; ++i) {
+        panel.Picture1(i)->setGeometry(kButtonLeft + kButtonStep * (i / grid.rows),
+                                       kButtonTop + kButtonStep * (i % grid.rows), kButtonSize,
+                                       kButtonSize);
+    }
+}
+
+// The position nearest to `to` that keeps the panel inside its parent, which must exist.
+QPoint keptInside(const QWidget& panel, const QPoint& to) {
+    const QSize room = panel.parentWidget()->size() - panel.size();
+    // std::max keeps the clamp's upper bound at or above 0; a frame larger than its parent stays
+    // at 0.
+    return {std::clamp(to.x(), 0, std::max(0, room.width())),
+            std::clamp(to.y(), 0, std::max(0, room.height()))};
+}
+
+// Arranges the panel for its parent's present size and moves it back inside if need be.
+void fitToWindow(ToolboxPanel& panel) {
+    layOut(panel, gridFor(panel.parentWidget()->size()));
+    panel.move(keptInside(panel, panel.pos()));
+}
 
 } // namespace
 
@@ -49,15 +110,12 @@
     setFrameShape(QFrame::Panel);
     setFrameShadow(QFrame::Raised);
     setAutoFillBackground(true);
-    setFixedSize(kPanelWidth, kPanelHeight);
     setCursor(Qt::SizeAllCursor); // the strip above the buttons moves the toolbox
 
     m_close = new QToolButton(this);
     m_close->setObjectName(QStringLiteral("cmdToolBox1Close"));
     m_close->setText(QStringLiteral("x"));
     m_close->setToolTip(QStringLiteral("Close"));
-    // Placed in the top-right corner of the strip above the buttons: x = 26 − 15 = 11.
-    m_close->setGeometry(kPanelWidth - 15, 2, 13, 13);
     m_close->setCursor(Qt::ArrowCursor);
     m_close->setFocusPolicy(Qt::NoFocus);
     connect(m_close, &QToolButton::clicked, this, &ToolboxPanel::cmdToolBox1Close_Click);
@@ -65,7 +123,6 @@
     for (int i = 0; i < kButtons; ++i) {
         auto* b = new QLabel(this);
         b->setObjectName(QStringLiteral("Picture1_%1").arg(i));
-        b->setGeometry(kButtonLeft, kButtonTop + kButtonStep * i, kButtonSize, kButtonSize);
         b->setToolTip(QString::fromLatin1(kTooltips[i]));
         b->setCursor(Qt::ArrowCursor);
         // Clicks on the labels are handled in eventFilter; the labels themselves have no click
@@ -73,6 +130,15 @@
         b->installEventFilter(this);
         m_buttons[static_cast<std::size_t>(i)] = b;
     }
+
+    layOut(*this, Grid{1, kButtons});
+    if (parent != nullptr) {
+        parent->installEventFilter(this);
+        // A parent not shown yet may have a provisional size; its first show sends a resize event.
+        if (parent->isVisible()) {
+            fitToWindow(*this);
+        }
+    }
 }
 
 // Indices outside 0 to 10 are ignored.
@@ -87,6 +153,10 @@
 }
 
 bool ToolboxPanel::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::Resize && watched == parentWidget()) {
+        // The parent has its new size already; it still handles the event itself afterwards.
+        fitToWindow(*this);
+    }
     const auto isButton = [this](QObject* o) {
         return std::find(m_buttons.begin(), m_buttons.end(), o) != m_buttons.end();
     };
@@ -130,13 +200,7 @@
         return;
     }
     // Moves with the pointer, kept inside the window.
-    QPoint to = pos() + event->position().toPoint() - m_dragFrom;
-    const QSize room = parentWidget()->size() - size();
-    // std::max keeps the clamp's upper bound at or above 0; a frame larger than its parent stays
-    // at 0.
-    to.setX(std::clamp(to.x(), 0, std::max(0, room.width())));
-    to.setY(std::clamp(to.y(), 0, std::max(0, room.height())));
-    move(to);
+    move(keptInside(*this, pos() + event->position().toPoint() - m_dragFrom));
 }
 
 } // namespace tf
